The message bar comparison in ThemesPartsTest draws the buttons in their resting state only. A message bar painter that draws a button wrongly under the mouse or while it is held down would still pass as identical to its base. The comparison should also cover hot buttons, pressed buttons, and buttons that are both, and a failure should say which state differs.

DrawMessageBar renders a bar through one painter and returns the pixels, and the test expects message2003 and baseMessage to give the same vector. The loop passes each button to DrawMessageBarButton exactly as the bar holds it, and nothing in the loop touches the button's flags. A CKTPMessageBarButton starts with bHot and bPressed both FALSE, so the single EXPECT_EQ compares only resting buttons. Those two flags are part of what the painter is given, and a painter probably chooses its face or frame from them, so the claim that message2003 draws like its base is unproven for three of the four combinations.

I let the caller of DrawMessageBar say which state the buttons are in, and I run the comparison once for each combination of the two flags. A small ButtonState with a name and the two flags is clearer than two bare BOOL parameters, because a call with TRUE, FALSE does not say which flag is which. The name also serves as the SCOPED_TRACE text, so a failure names the state instead of only printing two long pixel vectors. EXPECT_EQ does not stop the test, so one run reports every state that differs.

The flags have to be set through GetButton inside the drawing loop. The bar keeps its buttons in a std::vector, so a pointer returned by an early AddButton need not survive a later one. Setting the flags after RecalcLayout also leaves the layout as it is. I give all buttons the same state. On a real bar the mouse is over one button at a time, but the painter receives one button per call, so a single canvas can show every button in the state under test.

Take the "hot" entry. At present no call can ask for it: each button reaches DrawMessageBarButton with bHot FALSE and bPressed FALSE. With the new parameter, each button arrives with bHot TRUE and bPressed FALSE, for both painters. The "plain" entry sets both flags to FALSE, which are the values the buttons already have, so the existing comparison remains as one of the four.

The test should pin down equality with the base in each state and nothing more. I do not assert that a hot button looks different from a plain one, because that is a property of the base painter and the look, and this test is about derived painters following their base. The new expectations should hold with the painters as they are: CKTPMessageBarThemeOffice2003 overrides FillMessageBar but inherits DrawMessageBarButton, so the button drawing is the same function for both. If that painter later gets button drawing of its own, a difference in any of the four states shows up here. The status bar comparisons do not go through this helper, so they need no change.

@@ -75,10 +75,26 @@
   return canvas.Pixels();
 }
 
+// The two flags a message bar button carries for its painter, with a name for the failure text.
+struct ButtonState {
+  const char* pszName;
+  BOOL bHot;
+  BOOL bPressed;
+};
+
+// Every combination of the two flags.
+constexpr ButtonState kButtonStates[] = {
+    {"plain", FALSE, FALSE},
+    {"hot", TRUE, FALSE},
+    {"pressed", FALSE, TRUE},
+    {"hot and pressed", TRUE, TRUE},
+};
+
 // Bar and canvas take their height from the painter, which is why its metrics are refreshed first.
 // Two painters with different heights give vectors of different lengths, so the comparison fails
-// on size as well as on colour.
-std::vector<DWORD> DrawMessageBar(CKTPPaintManager* pLook, CKTPMessageBarPaintManager* pPainter) {
+// on size as well as on colour. All buttons are drawn in the given state.
+std::vector<DWORD> DrawMessageBar(CKTPPaintManager* pLook, CKTPMessageBarPaintManager* pPainter,
+                                  const ButtonState& state) {
   pPainter->RefreshMetrics();
   CKTPMessageBar bar;
   bar.SetPaintManager(pLook);
@@ -88,7 +104,13 @@
   bar.RecalcLayout();
   Canvas canvas(300, pPainter->GetBarHeight());
   pPainter->FillMessageBar(canvas.DC(), &bar);
-  for (int i = 0; i < bar.GetButtonCount(); ++i) pPainter->DrawMessageBarButton(canvas.DC(), bar.GetButton(i));
+  for (int i = 0; i < bar.GetButtonCount(); ++i) {
+    // Fetched here and not kept from AddButton, whose pointer a later AddButton may invalidate.
+    CKTPMessageBarButton* pButton = bar.GetButton(i);
+    pButton->bHot = state.bHot;
+    pButton->bPressed = state.bPressed;
+    pPainter->DrawMessageBarButton(canvas.DC(), pButton);
+  }
   return canvas.Pixels();
 }
 
@@ -153,5 +175,8 @@
 
   CKTPMessageBarPaintManager baseMessage(look.Get());
   CKTPMessageBarThemeOffice2003 message2003(look.Get());
-  EXPECT_EQ(DrawMessageBar(look.Get(), &message2003), DrawMessageBar(look.Get(), &baseMessage));
+  for (const ButtonState& state : kButtonStates) {
+    SCOPED_TRACE(state.pszName);
+    EXPECT_EQ(DrawMessageBar(look.Get(), &message2003, state), DrawMessageBar(look.Get(), &baseMessage, state));
+  }
 }
